The main window tests check status pane 0 only in its simplest state: hovering a command starts from "Ready" and goes back to "Ready". The status bar can also hold a message there, which is how a failed command stays readable. Please cover that. A held message should survive a hover, give way to "Ready" once it is released, and leave the other panes' texts alone. A failure the view reports should behave the same way until its note is cleared. If this broke, users would lose the reason for a failure just by moving the mouse.

The hover test sends the frame a status tip for command 32773, reads "Read data from device" from pane 0, then sends an empty tip and reads "Ready". That pins down the simplest case, in which the text under the prompt is the resting text. It says nothing about what returns when something else was under the prompt.

The header of `CStatusBar` describes that other case. `HoldMessage` gives pane 0 a text between status prompts, `ReleaseMessage` puts "Ready" back, and `HoldsMessage` tells which of the two applies. The main view builds on this: `ReportFailure` leaves its line held in pane 0, and `ClearFailureNote` makes the pane say "Ready" again. This matters to users because the held line is the short reason why a command failed, and it has to survive the pointer crossing the toolbar.

A concrete regression shows the gap. Suppose that ending a hover always wrote "Ready" into the pane. The present hover test would still pass, because it expects "Ready" anyway. With "Verify failed" held first, the same two tips should give "Read data from device" and then "Verify failed", so a pane that fell back to "Ready" would fail the new case at the second read.

The new cases need the same tip event several times, and the present test builds two event objects by hand. I move that into a small fixture method that takes the tip text and sends it to the frame. It takes a `QString`, so that the end of the hover can still be sent as `QString()`, exactly as the present test does. The existing hover test keeps both of its expectations and its comment, and only the way it sends the tips becomes shorter.

The first new test works on the status bar alone. It holds "Verify failed", checks the text and the flag, hovers, ends the hover and finally releases. I check `HoldsMessage` in the middle of the hover too, because the prompt only covers the held message and must not end it. After the release I expect both "Ready" and a false flag, since checking the text alone would miss a flag that stays set.

The second new test is about the other six panes. It records the texts of panes 1 to 6, holds a message and compares them again. It then writes "Checksum: 0x1234" into the checksum pane, expects pane 0 to keep "Verify failed", releases, and expects the checksum text to stay. The recorded texts are better than literals here, because the seven-pane test already spells out the starting values and this test only cares that they do not change.

The third new test enters through the view, since a held message is of little use if a reported failure does not reach it. It calls `ReportFailure` with "Nothing to paste" and expects that line in pane 0, both before and after a hover. Then it calls `ClearFailureNote` and expects "Ready" with nothing held. I call the clearing function directly instead of triggering some command. The path from a command to that function probably runs through the command table's hook before each handler, but that is a matter of command routing and still has to be checked on its own.

The seven-pane test gets one more expectation: right after start-up nothing is held. That test already reads "Ready" from pane 0, but the text cannot distinguish the resting state from a held message that happens to say the same. With the flag checked, the later tests also have a known starting point.

There are two cases I leave out on purpose, because the header's wording does not settle them. One is releasing a message while a prompt is still showing, and the other is holding a message during a hover. In both, the text that pane 0 shows at that moment depends on how the temporary prompt and the label are combined, and an expectation there would be a guess about the implementation. All new expectations follow from the documented behaviour: the held text shows between prompts, and a release restores "Ready".

No cleanup is needed in `TearDown`. The held message belongs to the status bar of the frame that each test builds afresh, so it cannot leak into the next test the way the global operation state could. The calls all run on the GUI thread, so the reads can follow the writes directly, without polling. The comment at the top of the file lists what the tests cover, so it should mention the held message as well.

@@ -1,7 +1,8 @@
 /*
  * Google tests of the main window. Each test builds a fresh application with InitInstance under a
  * scoped settings file and drives the frame it returns. The tests cover the window's size and
- * splitter panes, the status bar's panes and its cross-thread writes, the command table's texts,
+ * splitter panes, the status bar's panes, its cross-thread writes and the message that pane 0
+ * holds between status prompts, the command table's texts,
  * keys and enabled states, and the menu bar and owner-drawn popups built from template 128. They
  * also cover the toolbar and its tips, the greyed commands, command and shortcut forwarding from
  * either pane, and pane switching. Several checks read globals (g_pStatusBar, g_wndSplitter,
@@ -61,6 +62,13 @@
     // g_nOperationState is a global that outlives the fixture, so it is put back to idle after
     // each test.
     void TearDown() override { g_nOperationState = kStateIdle; }
+
+    // Sends the frame the status tip that hovering a command gives; an empty tip ends the hover.
+    void SendStatusTip(const QString& text)
+    {
+        QStatusTipEvent tip(text);
+        QCoreApplication::sendEvent(frame, &tip);
+    }
 
     // Declared before app, so the settings file exists before the application is built and is
     // removed only after it is destroyed.
@@ -182,6 +190,8 @@
         EXPECT_EQ(g_pStatusBar->GetPaneText(i), panes[i].second) << i;
     }
     EXPECT_EQ(g_pStatusBar->CommandToIndex(106), 3);
+    // The "Ready" of the start is pane 0's resting text, not a held message.
+    EXPECT_FALSE(g_pStatusBar->HoldsMessage());
 
     // On the GUI thread the write is immediate, so the read right after sees it.
     g_pStatusBar->SetPaneText(g_pStatusBar->CommandToIndex(110), "Checksum: 0x1234");
@@ -198,12 +208,44 @@
 {
     // The status tip event shows the prompt as the bar's temporary message, which GetPaneText(0)
     // reads; an empty tip clears it, leaving the label's "Ready".
-    QStatusTipEvent tip(QString::fromStdString(CommandPrompt(32773)));
-    QCoreApplication::sendEvent(frame, &tip);
+    SendStatusTip(QString::fromStdString(CommandPrompt(32773)));
     EXPECT_EQ(g_pStatusBar->GetPaneText(0), "Read data from device");
-    QStatusTipEvent none { QString() };
-    QCoreApplication::sendEvent(frame, &none);
+    SendStatusTip(QString());
     EXPECT_EQ(g_pStatusBar->GetPaneText(0), "Ready");
+}
+
+TEST_F(MainFrame, AHeldMessageComesBackAfterAHoverUntilItIsReleased)
+{
+    g_pStatusBar->HoldMessage("Verify failed");
+    EXPECT_TRUE(g_pStatusBar->HoldsMessage());
+    EXPECT_EQ(g_pStatusBar->GetPaneText(0), "Verify failed");
+    // The prompt only covers the held message: it is still held and shows again after the hover.
+    SendStatusTip(QString::fromStdString(CommandPrompt(32773)));
+    EXPECT_EQ(g_pStatusBar->GetPaneText(0), "Read data from device");
+    EXPECT_TRUE(g_pStatusBar->HoldsMessage());
+    SendStatusTip(QString());
+    EXPECT_EQ(g_pStatusBar->GetPaneText(0), "Verify failed");
+
+    g_pStatusBar->ReleaseMessage();
+    EXPECT_FALSE(g_pStatusBar->HoldsMessage());
+    EXPECT_EQ(g_pStatusBar->GetPaneText(0), "Ready");
+}
+
+TEST_F(MainFrame, AHeldMessageLeavesTheOtherPanesAlone)
+{
+    std::vector<std::string> before;
+    for (int i = 1; i < g_pStatusBar->GetCount(); ++i)
+        before.push_back(g_pStatusBar->GetPaneText(i));
+    g_pStatusBar->HoldMessage("Verify failed");
+    for (int i = 1; i < g_pStatusBar->GetCount(); ++i)
+        EXPECT_EQ(g_pStatusBar->GetPaneText(i), before[static_cast<size_t>(i) - 1]) << i;
+
+    // Writing another pane does not end the hold, and the release does not undo that write.
+    const int checksum = g_pStatusBar->CommandToIndex(110);
+    g_pStatusBar->SetPaneText(checksum, "Checksum: 0x1234");
+    EXPECT_EQ(g_pStatusBar->GetPaneText(0), "Verify failed");
+    g_pStatusBar->ReleaseMessage();
+    EXPECT_EQ(g_pStatusBar->GetPaneText(checksum), "Checksum: 0x1234");
 }
 
 // One row per command: its menu text (the language table's where the view puts one), its
@@ -601,4 +643,19 @@
     EXPECT_TRUE(frame->MainView()->MessageLog().hasFocus());
 }
 
+TEST_F(MainFrame, AReportedFailureStaysInPaneZeroUntilItsNoteIsCleared)
+{
+    CTonrigView* view = frame->MainView();
+    view->ReportFailure("Nothing to paste");
+    EXPECT_TRUE(g_pStatusBar->HoldsMessage());
+    EXPECT_EQ(g_pStatusBar->GetPaneText(0), "Nothing to paste");
+    // A hover does not lose the reason of the failure.
+    SendStatusTip(QString::fromStdString(CommandPrompt(32773)));
+    SendStatusTip(QString());
+    EXPECT_EQ(g_pStatusBar->GetPaneText(0), "Nothing to paste");
+    view->ClearFailureNote();
+    EXPECT_FALSE(g_pStatusBar->HoldsMessage());
+    EXPECT_EQ(g_pStatusBar->GetPaneText(0), "Ready");
+}
+
 } // namespace
